The debug setting that makes the collector run before every so many allocations (`sgen_collect_before_allocs`, active while `sgen_has_per_allocation_action` is set) has no effect on arrays and strings allocated natively. `vexa_gc_alloc_vector`, `vexa_gc_alloc_array`, `vexa_gc_alloc_string` and `vexa_gc_alloc_pinned_vector` ignore it, so a missing root around such an allocation stays hidden in the very mode meant to expose it. These four entry points should honour the interval with a nursery collection before the allocation that is due. Array and string allocations may be counted separately from plain objects. With the setting off, they should behave as today.

The header describes `sgen_has_per_allocation_action` as set when a debug option acts on every allocation, and `sgen_collect_before_allocs` as the count of the option that collects every so many allocations. The purpose of such an option is to make rare collections frequent, so that a reference nobody registered as a root goes stale quickly. That only works if the allocations the program really makes are the ones that trigger it.

Arrays and strings escape it today. `alloc_with_length` goes straight to `sgen_try_alloc_obj_in_tlab` without reading the flag, and when the bump fails, `alloc_with_length_slow` checks the size and then goes on to `sgen_try_alloc_obj_for_thread`. `vexa_gc_alloc_pinned_vector` calls `sgen_alloc_obj_pinned` directly. None of these places consults the interval. Plain objects probably get the action inside `sgen_alloc_obj`, so the gap is specific to objects that carry a length. It matters more because the header says the managed allocators leave every allocation to the collector's slow path when the flag is set, and their arrays probably end up here.

The obvious idea is to route these entries through `sgen_alloc_obj` while the flag is set. I reject it because the length has to be stored before a collection can see the object. `sgen_alloc_obj` would return an object with its length still zero, outside the critical region, and another thread could stop the world before `init` runs. The collector would then compute the size of an array from a wrong length. A debug mode must not introduce a heap corruption of its own.

So I run the collection here, before the object exists, and leave the allocation paths as they are. A small helper, `collect_if_due`, returns at once when the flag is clear or the interval is not positive. Otherwise it counts the request, and when the count is a multiple of the interval it calls `sgen_gc_collect(GENERATION_NURSERY)`. A nursery collection is the right choice because it is the one that moves young objects and exposes missing roots, and it is probably what `sgen_alloc_obj` does too, which is worth checking.

The position of the call matters. In `alloc_with_length_slow` it comes after the size check and before `sgen_client_enter_critical_region`. Collecting inside that region would be wrong, since the flag exists to tell a stop of the world that the thread is in the middle of an allocation. At that point no new object exists either, so there is nothing whose length could be missing. The caller passes only a vtable, a size and lengths, and it must already expect an allocation to collect.

For the inline path, I make `alloc_with_length` test the flag first and return `alloc_with_length_slow` directly. Calling the helper there and then carrying on with the bump would also work, but the compiler would have to keep the arguments alive across a call, and the existing comment says the slow function is out of line so that the bump needs no stack frame. A tail call preserves that. The normal path pays one load and one branch marked `G_UNLIKELY`. Skipping the bump loses nothing, because the header says `sgen_try_alloc_obj_for_thread` handles the bump case alike. It also means each request passes the helper exactly once.

The counter is a relaxed atomic shared by all threads and all four entries, since only its value matters and it orders nothing else. It stays separate from whatever count `sgen_alloc_obj` keeps, because the header exposes no shared counter. The consequence is that an interval of 4 means every fourth array or string, not every fourth allocation of any kind. I accept that and state it in the comment beside the counter.

Take an interval of 4 with the flag set and the counter at zero, and eight calls to `vexa_gc_alloc_vector` for 64-byte vectors. At present the option causes no collection in those eight calls. Afterwards a nursery collection runs before the fourth and before the eighth. With an interval of 1, every array or string allocation is preceded by one. A request of 0xFFFFFFFFFFFFFFFF bytes still gives null and is not counted, since the comparison with `kMaxSize` comes first.

If the flag is set by some other debug option while the interval is 0, the helper does nothing and the allocation simply takes the out-of-line path. For `vexa_gc_alloc_pinned_vector` I assume `sgen_alloc_obj_pinned` does not run the action itself; that still has to be checked, because otherwise pinned vectors would be counted twice.

A test should set the flag and an interval, allocate through each of the four entries, and compare `sgen_gc_collection_count(GENERATION_NURSERY)` before and after. Because the counter persists through the process, the test should use an interval of 1 or a whole multiple of the interval. It should also check that the lengths are correct and that nothing is collected on account of the option once the flag is cleared.

@@ -5,6 +5,12 @@
 // the length is stored before the object is handed out, so that a collection
 // never sees an array without its length. Field and slot stores mark cards
 // only for slots outside the nursery.
+//
+// Under the debug option that collects every so many allocations, arrays and
+// strings skip the inline bump, and the collection that is due runs before
+// the object is allocated.
+#include <atomic>
+
 #include "metadata/gc-client/sgen-runtime.h"
 #include "sgen/sgen-public.h"
 
@@ -12,11 +18,30 @@
 
 constexpr size_t kMaxSize = 0xFFFFFFFFFFFFFFF8ull;
 
-// Every case but the TLAB bump: the lock-free path for the thread, then the
-// locked one. Kept out of line so that the bump needs no stack frame.
+// The array and string allocations requested, by any thread, while the debug
+// option that collects every sgen_collect_before_allocs allocations is on.
+// Objects allocated by sgen_alloc_obj are not in this count.
+constinit std::atomic<uint32_t> length_alloc_count{0};
+
+// Counts an array or string allocation about to be made and, when that debug
+// option makes one due, collects the nursery first. The caller is outside the
+// allocation critical region, does not hold the GC lock and has no new object
+// yet, so that the collection cannot meet an array without its length.
+void collect_if_due() {
+  if (G_LIKELY(!sgen_has_per_allocation_action)) return;
+  int interval = sgen_collect_before_allocs;
+  if (interval <= 0) return;  // another debug option set the flag
+  uint32_t count = length_alloc_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count % (uint32_t)interval == 0) sgen_gc_collect(GENERATION_NURSERY);
+}
+
+// Every case but the inline TLAB bump: the collection a debug option asks
+// for, the lock-free path for the thread, then the locked one. Kept out of
+// line so that the bump needs no stack frame.
 template <typename Init>
 [[gnu::noinline]] GCObject* alloc_with_length_slow(GCVTable vtable, size_t size, Init init) {
   if (size > kMaxSize) return nullptr;
+  collect_if_due();
   SgenThreadInfo* info = sgen_thread_info_current();
   sgen_client_enter_critical_region(&info->client_info);
   GCObject* obj = sgen_try_alloc_obj_for_thread(info, vtable, size);
@@ -34,9 +59,11 @@
 }
 
 // Allocates size bytes and lets init lay the length fields, before the
-// object can be seen by a collection.
+// object can be seen by a collection. With a per-allocation debug action set,
+// every request goes out of line, where it is counted once.
 template <typename Init>
 GCObject* alloc_with_length(GCVTable vtable, size_t size, Init init) {
+  if (G_UNLIKELY(sgen_has_per_allocation_action)) return alloc_with_length_slow(vtable, size, init);
   SgenThreadInfo* info = sgen_thread_info_current();
   sgen_client_enter_critical_region(&info->client_info);
   GCObject* obj = sgen_try_alloc_obj_in_tlab(info, vtable, size);
@@ -89,6 +116,7 @@
 
 VexaObject* vexa_gc_alloc_pinned_vector(VexaVTable* vtable, size_t size, uintptr_t max_length) {
   if (size > kMaxSize) return nullptr;
+  collect_if_due();
   GCObject* obj = sgen_alloc_obj_pinned(vtable, size);
   if (obj) set_length(obj, SGEN_CLIENT_ARRAY_LENGTH_OFFSET, (uint32_t)max_length);
   return (VexaObject*)obj;
